The flash capture tests check less for checked meters than for the selected one. The trigger-source test reads back the command for the selected meter only. After a capture of two checked meters, nothing shows that the unchecked meter is left alone.

Please cover both ways of capturing for the trigger settings, the three sensitivities and the request to keep samples. Also cover auto-range for checked meters, and integration times and light-level text around the point where a setting is corrected. A mistake in one of these would send a wrong command or move the wrong meter unnoticed. Existing checks should stay.

The trigger-source test sets a distinct value in every box, walks through its rows and compares the first command the meter received with `r.command`. The only capture it makes is `capture_selected_device(false, false)`. A checked-meter capture that read the wrong prelay box, or swapped the edge word, would pass this test untouched. That is the first gap I want to close, because the table of expected commands already exists and applies equally to `capture_checked_devices`.

For that second route I do not want another full flash per row. Before the checked capture I make the simulated meter refuse `captureflash` with -999, then I clear the fault again. The simulator records a command line even when it refuses it, so the text can still be compared. A refused capture also cannot give a fresh percentage that might disturb the next row. I do not assert the return value there, since this test is about the command and not about the verdict.

Reading the command back needs a small helper. `s.commands(index)` already drops the live loop's readings, but it keeps `getflash` and `getgeneration`, which are noise here. The helper `capture_commands` keeps only the lines that begin with `captureflash `, and the tests compare the whole list with exactly one expected command. This is stricter than looking at the first element, because a capture armed twice would also show. I include `<algorithm>` directly, because the file already calls `std::find` and `std::unique` and so far gets them through another header.

The second gap is sensitivity. `ZORVIK_struct` documents the value as 0 low, 1 medium, 2 high, sent plus one with a capture, and the simulator divides the resistor's full scale by 1, 3 or 9 for stages 1 to 3. A table with one row per sensitivity can check the stage in the command, the percentage in the grid and the sensitivity name together, for both routes.

I choose the flash so that the three results are easy to tell apart. A peak of 60 uA is 6 % of 1 mA at low, 18 % of a third of it at medium and 54 % of a ninth of it at high. The light level itself must not depend on the sensitivity: at 1 unit per mA, 60 uA is 0.06 units, so the grid should read `6.000e-2` in all three cases. For the medium row the expected command is `captureflash 3 low 0.000000e+00 2 2 0 80 0 0`, and the last three grid cells are `18`, `1mA` and `Med`.

Auto-range has to be off in that test. At 6 % it would probably raise the sensitivity for the next capture. I also set the sensitivity before every capture, so each pass through the loop begins from the value its row names. The selected meter is also the only checked one, so both routes are expected to send the same stage.

The third gap is the argument that asks for samples to be kept. `captureflash` takes `capture_to_flash` just before `capture_only_above_min`, so with default settings the command should end in `80 0 0` for a plain capture and in `80 1 0` for one that keeps its samples. A short loop over `keep` and both routes fixes this. The meter refuses the capture, because the command is the whole subject and no log data should be left behind for the next pass.

The settings test goes on to silent mode with 45 seconds, but it has no case for values that need no correction. The message speaks of a time greater than 40 seconds, so 40 seconds itself should be sent as 40000 with no message. The number 45 is too large only as seconds, so 45 milliseconds should go out as 45 and stay in the box. With a minimum of 0.25 the two commands carry `2.500000e-01` and no message appears. A limit written as "40 or more", or one that ignored the unit, would fail here.

In the same place I add a light level that is text but not a number. An empty box and a word both fail to give a value, so `bright` should give the one message about the illegal minimum light level, and the command should carry `0.000000e+00`. At 40 seconds there must be no second message about the integration time. I clear the box afterwards and finish on seconds, so that the silent-mode check still starts from an empty light level and a 45 second setting.

The checked-meters test makes a capture with meters 1 and 2 checked, while meter 0 stays selected. It looks at the return value and the grid, but not at meter 0. I clear the recorded commands before that capture and then require that meter 0 received none, while meters 1 and 2 each received exactly one default capture. Meter 1 still has no factor in use, which affects its verdict and not the command that arms it.

Auto-range needs its own test for checked meters. The selected-meter case ends with the meter on resistor 2, and I want the same move for meters that are checked but not selected. I use three generation 2 meters with a 2 uA peak, all at 1 mA and high sensitivity, and check only the last two. High sensitivity on 1 mA gives about 111 uA of full scale, so 2 uA shows as `2` percent. On resistor 2 at low sensitivity the full scale is 3 uA, so the next capture shows `67`, `3uA` and `Low`.

In that test the selected meter must receive no command and must keep sensitivity 2. If the capture passed the selected meter's id to `auto_range_next_capture`, the wrong meter would move, and both the simulator's `feedback_resistor` and the link's records would show it. I set all three meters to the same sensitivity on purpose. How `captureflash_all` takes its single `voltage_gain_stage` argument for meters with different sensitivities is something I would still have to check, and this test does not depend on it.

I considered folding everything into one large parameterised test over both routes. That would hide the differences that do exist, such as the label texts for one meter and for several, and it would mean rewriting checks that work. Extending the tables where they fit and adding three focused tests keeps each failure easy to read. I do not assert the warning label's text for checked meters below 5 %, because its wording may differ from the one used for the selected meter.

The cost is mostly the live-reading pause before each capture, 500 ms by default. The trigger test gains six pauses and the sensitivity test needs six captures, which is acceptable for tests that each share one window. The product code does not change. What the tests must pin down is the exact command text, the meter that receives it and the range it ends up on.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,6 +66,13 @@
     return f;
 }
 
+// The capture commands alone that meter `index` received since its commands were last read.
+commands capture_commands(started_window& s, int index) {
+    commands c = s.commands(index);
+    std::erase_if(c, [](const std::string& text) { return !text.starts_with("captureflash "); });
+    return c;
+}
+
 TEST(FlashCapture, DefaultSettingsSendTheDefaultCommandAndFillRowZero) {
     started_window s({capturing_meter(0)}, {});
     ASSERT_TRUE(s.started()) << s.describe();
@@ -116,6 +124,7 @@
     // The range stays where it is: a late window sees less of the flash, and auto-range would answer
     // that with a higher sensitivity for the next row.
     w.pr_auto_range = false;
+    check_nodes(w, {0});
 
     struct row {
         QRadioButton* button;
@@ -140,8 +149,68 @@
         const commands sent = s.commands(0);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front(), r.command);
+
+        // A capture of the checked meters sends the same; refused, so that no flash is waited for.
+        s.sim().set_faults(0, refusing("captureflash", -999));
+        w.capture_checked_devices(false);
+        EXPECT_EQ(capture_commands(s, 0), commands{r.command});
+        s.sim().set_faults(0, {});
     }
     EXPECT_TRUE(s.dialogs().messages.isEmpty());
+}
+
+TEST(FlashCapture, EachSensitivitySendsItsStageAndScalesThePercentOfRange) {
+    // 60 uA of flash: 6 % of 1 mA at low sensitivity, three and nine times that at medium and high.
+    started_window s({capturing_meter(0, 6.0e-5 - 1.0e-6)}, {});
+    ASSERT_TRUE(s.started()) << s.describe();
+    Brellan::Form1& w = s.w();
+    w.pr_auto_range = false; // the sensitivity is the row's, not the last capture's
+    check_nodes(w, {0});
+
+    struct row {
+        int sensitivity;
+        std::string command;
+        QString percent;
+        QString name;
+    };
+    const std::vector<row> rows = {
+        {0, "captureflash 3 low 0.000000e+00 2 1 0 80 0 0", "6", "Low"},
+        {1, "captureflash 3 low 0.000000e+00 2 2 0 80 0 0", "18", "Med"},
+        {2, "captureflash 3 low 0.000000e+00 2 3 0 80 0 0", "54", "High"},
+    };
+    for (const row& r : rows) {
+        for (const bool checked_meters : {false, true}) {
+            s.link().set_flash_voltage_sensitivity(w.pr_selected_device, r.sensitivity);
+            s.forget_commands();
+            EXPECT_EQ(checked_meters ? w.capture_checked_devices(false)
+                                     : w.capture_selected_device(false, false),
+                      0)
+                << r.command;
+            EXPECT_EQ(capture_commands(s, 0), commands{r.command});
+            const QStringList texts = row_texts(w, 0);
+            EXPECT_EQ(texts[2], "6.000e-2"); // the light level does not depend on the sensitivity
+            EXPECT_EQ(texts.mid(5), (QStringList{r.percent, "1mA", r.name}));
+        }
+    }
+}
+
+TEST(FlashCapture, OnlyACaptureThatKeepsItsSamplesAsksTheMeterToStoreThem) {
+    started_window s({capturing_meter(0)}, {});
+    ASSERT_TRUE(s.started()) << s.describe();
+    Brellan::Form1& w = s.w();
+    // Refused, so that no log is left behind for the next capture.
+    s.sim().set_faults(0, refusing("captureflash", -999));
+    check_nodes(w, {0});
+
+    for (const bool keep : {false, true}) {
+        const std::string command =
+            std::string("captureflash 3 low 0.000000e+00 2 1 0 80 ") + (keep ? "1" : "0") + " 0";
+        s.forget_commands();
+        EXPECT_EQ(w.capture_selected_device(keep, false), -999);
+        EXPECT_EQ(capture_commands(s, 0), commands{command});
+        w.capture_checked_devices(keep);
+        EXPECT_EQ(capture_commands(s, 0), commands{command});
+    }
 }
 
 TEST(FlashCapture, BadSettingsAreCorrectedWithTheMessagesOfOneMeterOrSeveral) {
@@ -174,6 +243,34 @@
         EXPECT_TRUE(w.FlashIntegrationTimeSecButton->isChecked());
         EXPECT_EQ(s.commands(0).front(), "captureflash 2 low 0.000000e+00 2 1 0 40000 0 0");
     }
+
+    // 45 is too long in seconds only, and 40 s is still allowed: neither is corrected.
+    struct legal_time {
+        QRadioButton* unit;
+        int value;
+        std::string command;
+    };
+    w.FlashTriggerLightLevelTB->setText("0.25");
+    for (const legal_time& t :
+         {legal_time{w.FlashIntegrationTimeMSButton, 45, "captureflash 2 low 2.500000e-01 2 1 0 45 0 0"},
+          legal_time{w.FlashIntegrationTimeSecButton, 40,
+                     "captureflash 2 low 2.500000e-01 2 1 0 40000 0 0"}}) {
+        t.unit->setChecked(true);
+        w.FlashIntegrationTimeUD->setValue(t.value);
+        s.forget_commands();
+        w.capture_selected_device(false, false);
+        EXPECT_EQ(s.dialogs().take_messages(), QStringList{}) << t.command;
+        EXPECT_EQ(w.FlashIntegrationTimeUD->value(), t.value);
+        EXPECT_EQ(capture_commands(s, 0), commands{t.command});
+    }
+
+    // Text that is no number is ignored as an empty box is.
+    w.FlashTriggerLightLevelTB->setText("bright");
+    s.forget_commands();
+    w.capture_selected_device(false, false);
+    EXPECT_EQ(s.dialogs().take_messages(), QStringList{"Illegal Minimum Light Level.  Ignoring value."});
+    EXPECT_EQ(capture_commands(s, 0), commands{"captureflash 2 low 0.000000e+00 2 1 0 40000 0 0"});
+    w.FlashTriggerLightLevelTB->clear();
 
     // Silent mode shows nothing but corrects the same way.
     w.FlashIntegrationTimeUD->setValue(45);
@@ -266,7 +363,12 @@
     // meters, and the capture returns the last meter's read-back, 0.
     s.sim().set_faults(2, {});
     check_nodes(w, {1, 2});
+    s.forget_commands();
     EXPECT_EQ(w.capture_checked_devices(false), 0);
+    EXPECT_EQ(s.commands(0), commands{}); // selected but not checked: left alone
+    for (const int meter : {1, 2}) {
+        EXPECT_EQ(capture_commands(s, meter), commands{"captureflash 3 low 0.000000e+00 2 1 0 80 0 0"});
+    }
     EXPECT_EQ(w.FlashResultsDGV_model->data_rows(), 2);
     EXPECT_EQ(row_texts(w, 0)[1], "Select Factor");
     EXPECT_EQ(row_texts(w, 1)[5], "50");
@@ -313,4 +415,37 @@
     EXPECT_EQ(s.sim().feedback_resistor(0), 2);
 }
 
+TEST(FlashCapture, AutoRangeMovesEachCheckedMeterAndNotTheSelectedOne) {
+    // 2 uA of flash on every meter, all at 1 mA, high; meter 0 is selected but not checked.
+    started_window s(
+        {capturing_meter(0, 1.0e-6, 2), capturing_meter(1, 1.0e-6, 2), capturing_meter(2, 1.0e-6, 2)}, {});
+    ASSERT_TRUE(s.started()) << s.describe();
+    Brellan::Form1& w = s.w();
+    const std::vector<std::string> ids = *w.pr_zorvik_id;
+    ASSERT_EQ(w.pr_selected_device, ids[0]);
+    for (const std::string& id : ids) {
+        s.link().set_flash_voltage_sensitivity(id, 2);
+    }
+    check_nodes(w, {1, 2});
+
+    s.forget_commands();
+    EXPECT_EQ(w.capture_checked_devices(false), 0);
+    for (const int meter : {1, 2}) {
+        const QStringList texts = row_texts(w, meter - 1);
+        EXPECT_EQ(texts[0], QString::fromStdString(ids[meter]));
+        EXPECT_EQ(texts.mid(5), (QStringList{"2", "1mA", "High"}));
+        EXPECT_EQ(s.link().get_flash_feedback_resistor_number(ids[meter]), 2);
+        EXPECT_EQ(s.link().get_flash_voltage_sensitivity(ids[meter]), 0);
+        EXPECT_EQ(s.sim().feedback_resistor(meter), 2);
+    }
+    EXPECT_EQ(s.commands(0), commands{});
+    EXPECT_EQ(s.link().get_flash_voltage_sensitivity(ids[0]), 2);
+
+    // The next capture of the checked meters runs on their new range.
+    EXPECT_EQ(w.capture_checked_devices(false), 0);
+    for (const int meter : {1, 2}) {
+        EXPECT_EQ(row_texts(w, meter - 1).mid(5), (QStringList{"67", "3uA", "Low"}));
+    }
+}
+
 } // namespace
